The standalone arrow tests all leave the arrow at the world origin. A `MyLookAt` that took its direction or distance from the origin instead of from the arrow would therefore pass them, although in the game the arrow moves with the camera. The tests for pointing, for hiding within ten metres and for having no target should fail on that mistake. The pointing test should also show that the arrow keeps up when its target moves and when the arrow itself moves. The test without a target should notice an arrow that turns anyway. Every existing check stays as strict as it is.

`MyLookAt` has two results that depend on two positions: the direction the arrow faces and the distance it writes. In the three standalone arrow tests only the target has a chosen position. The arrow comes straight from `createObject` and is never placed, so it sits at the origin. There the vector from the arrow to the target equals the target's own world position, and the tests cannot tell the two apart.

The pointing test shows this with its values. The target is at (125.4, 0, 0), so the correct distance is 125.4 and the text is "Targets: 125 M". A faulty component that used the length of the target's position would also get 125.4, and one that used that position as its direction would also face (1, 0, 0). Every check would pass. In the real game the arrow hangs below the main camera, as it does in the small gameplay scene, where its local position is (0, 0, 2), so the difference matters there.

I give the fixture one position, `arrowAt`, with the value (30, 0, -40), and express each target as an offset from it. The expected texts and directions then stay readable, because an offset of 125.4 along X still means 125 metres and a forward of (1, 0, 0). With the target now at (155.4, 0, -40), a distance measured from the origin would be about 160.5 and the text would read 160 instead of 125. The direction from the origin would also lean towards negative Z, far outside the 1e-4 tolerance. I prefer this to a separate test for a displaced arrow, because the existing tests would keep their blind spot. I leave the height at zero, since how the arrow treats a target above or below it is a different question.

The hiding test needs more care, because its 10.0 row lies exactly on the limit. The target's z becomes -40 plus 10, which is exactly -30 in a float, so the distance from the arrow is still exactly 10 and the row keeps its meaning. Measured from the origin, that target would be about 42 metres away and the arrow would wrongly stay visible. The 10.4 and 10.6 rows may pick up a tiny rounding error from the addition, but they are nowhere near a rounding boundary of the text. When the target moves away later in the loop, it goes to 50 metres from the arrow, which is only about 32 metres from the origin, so the "Targets: 50 M" check also becomes meaningful.

The pointing test also steps the world only once, so it says nothing about what happens after the first frame. I add two moves. First the target goes 60 metres behind the arrow, which must give "Targets: 60 M" and a forward of (0, 0, -1). Then the target stays and the arrow moves to (70, 0, -100), 40 metres to the target's right, which must give "Targets: 40 M" and a forward of (-1, 0, 0). The second move matters most, because it is the only one that would catch a component that remembers its own starting position.

The test without a target checks today that the arrow stays active and, after three frames, that nothing was written. It never looks at the rotation. At the origin, turning towards a default position of zero would not show anyway, because `lookRotation` gives the identity for a zero direction. From `arrowAt`, such a turn would give a forward of (-0.6, 0, 0.8), so comparing the forward axis with the untouched (0, 0, 1) now proves something.

All of this rests on `MyLookAt` measuring from its own transform on every frame. That is probably how it works, since the text after the arrow is shown again already follows the target's new position. It is still worth confirming in its source before relying on the new expectations.

Nothing outside the tests has to change. The position belongs in the `ArrowTest` fixture, because the hiding test builds a separate `World` for each row and still needs the same value. The table of cases, its expected texts and the check that a hidden arrow stays hidden remain as they are, so the tests only become harder to satisfy.

@@ -22,18 +22,35 @@
  protected:
   void SetUp() override { Log::setEcho(false); }
   World world;
+  // Where the arrow tests put the arrow. Away from the origin, so that a direction or distance
+  // taken from the origin instead of from the arrow comes out wrong.
+  const Vec3 arrowAt{30, 0, -40};
 };
 
 TEST_F(ArrowTest, PointsAtItsTargetAndShowsTheDistance) {
   GameObject* arrow = world.createObject("Arrow");
+  arrow->transform().setPosition(arrowAt);
   auto* look = arrow->addComponent<MyLookAt>();
   look->distTxt = world.createObject("Distance")->addComponent<Text>();
   GameObject* target = world.createObject("Target");
-  target->transform().setPosition({125.4f, 0, 0});
+  target->transform().setPosition(arrowAt + Vec3(125.4f, 0, 0));
   look->target = target;
   world.step(1);
   EXPECT_EQ(look->distTxt->text, "Targets: 125 M");
   EXPECT_NEAR(math::distance(arrow->transform().forward(), Vec3(1, 0, 0)), 0, 1e-4f);
+
+  // The target moves behind the arrow.
+  target->transform().setPosition(arrowAt + Vec3(0, 0, -60));
+  world.step(1);
+  EXPECT_EQ(look->distTxt->text, "Targets: 60 M");
+  EXPECT_NEAR(math::distance(arrow->transform().forward(), Vec3(0, 0, -1)), 0, 1e-4f);
+
+  // The target stays and the arrow moves, as it does under the game's camera: now it is 40 metres
+  // to the right of the target.
+  arrow->transform().setPosition(arrowAt + Vec3(40, 0, -60));
+  world.step(1);
+  EXPECT_EQ(look->distTxt->text, "Targets: 40 M");
+  EXPECT_NEAR(math::distance(arrow->transform().forward(), Vec3(-1, 0, 0)), 0, 1e-4f);
   EXPECT_TRUE(arrow->activeSelf());
 }
 
@@ -47,17 +64,19 @@
     // A world of its own keeps a hidden arrow or old target from reaching the next case.
     World w;
     GameObject* arrow = w.createObject("Arrow");
+    arrow->transform().setPosition(arrowAt);
     auto* look = arrow->addComponent<MyLookAt>();
     look->distTxt = w.createObject("Distance")->addComponent<Text>();
     GameObject* target = w.createObject("Target");
-    target->transform().setPosition({0, 0, c.metres});
+    // The sum is exact for the 10.0 case, which therefore still lies right on the limit.
+    target->transform().setPosition(arrowAt + Vec3(0, 0, c.metres));
     look->target = target;
     w.step(1);
     EXPECT_EQ(arrow->activeSelf(), c.visible) << c.metres;
     EXPECT_EQ(look->distTxt->text, c.text) << c.metres;
     if (!c.visible) {
       // It stays hidden although the target moves away, until someone shows it.
-      target->transform().setPosition({0, 0, 50});
+      target->transform().setPosition(arrowAt + Vec3(0, 0, 50));
       w.step(2);
       EXPECT_FALSE(arrow->activeSelf());
       arrow->setActive(true);
@@ -69,9 +88,12 @@
 
 TEST_F(ArrowTest, WithoutATargetNothingHappens) {
   GameObject* arrow = world.createObject("Arrow");
+  arrow->transform().setPosition(arrowAt);
   auto* look = arrow->addComponent<MyLookAt>();
   look->distTxt = world.createObject("Distance")->addComponent<Text>();
   world.step(3);
+  // Still the heading it was made with; a turn toward the origin would show from here.
+  EXPECT_NEAR(math::distance(arrow->transform().forward(), Vec3(0, 0, 1)), 0, 1e-4f);
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_EQ(look->distTxt->text, "");
 }
